The search tests take free loopback ports from a helper that can hand out the same port twice, and that ignores a failed bind. Every port handed out within a test run should be distinct, and failing to find one should fail the test with a clear message, so that port clashes don't look like missed devices.

freierPort binds a UdpSocket to port 0 on 127.0.0.1, returns s.lokalerPort(), and closes the socket when it goes out of scope. From then on nothing reserves the port, so the system may give the same number to the next call. The helper also drops the result of binden, although binden reports failure by returning false. A failed bind therefore yields whatever lokalerPort says about a socket that is not open, probably 0, and the test carries on with it.

Both cases would be hard to diagnose. A network configuration has separate ports for Ether Dream broadcasts and for IDN, and the tests probably take both from this helper, some of them on several threads at once. UdpSocket has address reuse on, so two users of one port would probably both bind without an error, and one of them would then miss its datagrams. The test would report a device that was not found, when the real cause is the port.

Keeping the socket open until the test has its own would also prevent duplicates, but then the reserving socket could take datagrams meant for the search, and every caller would have to manage its lifetime. I prefer to remember the ports handed out in a static set, guarded by a mutex because of the threads, and to try again when a port is already in it. The loop stops after 100 attempts, so a machine without a usable loopback cannot hang the run. I use ADD_FAILURE rather than an exception, because an exception that escapes a std::thread would end the whole test program.

Suppose the system offers 40000 on two successive calls. Today both callers get 40000. With the set, the second call rejects 40000 and returns the next new port, for example 40001. If each bind fails, the helper records a failure that names the problem and returns 0. Another process can still take a port after the socket closes, and the set does not change that. The existing tests exercise the normal path, and their checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -19,10 +20,21 @@
 
 using Uhrzeit = std::chrono::steady_clock;
 
+// A free UDP port on loopback, a different one at every call: the socket that found it is
+// closed again, so the system may offer the same port to the next caller, also on another
+// thread. Without one the test fails and gets 0.
 std::uint16_t freierPort() {
-    netz::UdpSocket s;
-    s.binden("127.0.0.1", 0);
-    return s.lokalerPort();
+    static std::mutex m;
+    static std::set<std::uint16_t> vergeben;
+    const std::lock_guard<std::mutex> sperre(m);
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        netz::UdpSocket s;
+        if (!s.binden("127.0.0.1", 0)) continue;
+        const std::uint16_t port = s.lokalerPort();
+        if (port != 0 && vergeben.insert(port).second) return port;
+    }
+    ADD_FAILURE() << "no free UDP port on 127.0.0.1";
+    return 0;
 }
 
 // The search on loopback at a quick pace: a DAC silent for 350 ms or three scans is gone.
